A folder can only be handed to the program on its command line, which is also how a folder dropped on the program's icon arrives. Once the main window is open, dropping a folder on it does nothing, and neither does pasting one copied in a file manager.

Please make the open window take a dropped or pasted folder and list it as a command-line folder is listed. A bmp, gif or jpg picture should stand for its folder, and a copied absolute path should work too. The caption should name the folder during the drag, and a drop must never move files. Ignore drops and pastes while a modal window is open.

The present code knows one way for a folder to come in from outside: the text of the command line. TrimBlanks exists for exactly that, and its comment speaks of a folder dropped on the program. That describes a drop on the program's icon, which starts a new process. The window that is already open never calls setAcceptDrops, so Qt offers it no drag, and a folder dragged over it is refused.

The keyboard is no better. Form_KeyDown switches on event->key(), and Ctrl+V has no case of its own, so Qt::Key_V goes to the grid like any other unknown key. The grid's keys are Esc and the arrows, so it answers false and nothing happens. A person who has just copied a folder in a file manager has to find it again through the folder menu.

The listing side is already in place. ListingFlows::openCommandLineFolder reads CurrentPath, lists pictures or top pictures as the Drag setting says, and stops a command that is still running. The missing part is the intake: recognise a folder in the dropped or copied data, put it in CurrentPath and start that same flow. Reusing the flow also means the Drag setting governs both kinds of drop, which is what a user would expect.

The class declaration stays as it is, because this work belongs to this source file alone. That rules out new dragEnterEvent or dropEvent overrides and new data members. Handling the drag inside event() would be possible, but a drag has state: the folder found when it entered, and the caption to put back when it leaves. I therefore use a small event filter object, FolderDrop, owned by the window. WindowKeys already serves the window in much the same way for keys.

Drop and paste should end in the same code, and that code has to clear PendingCommandLine, which is private. A free function could not do so. A posted custom event can, because event() is already overridden and has full access to the members. Posting also solves a timing problem: the file manager waits until the drop is answered, and a listing lets window events run, so the listing must not start inside the drop handler. FolderGivenEvent carries the folder, and both sources only post it.

Recognising the folder is one function, FolderIn, which works on QMimeData, so the clipboard and the drag share it. If the data holds URLs, the first local one that leads to a folder wins, and web addresses are skipped. If it holds only text, the text is trimmed with TrimBlanks, one pair of surrounding double quotes is removed, and the rest must be an absolute path. A relative path would depend on the working directory of the process, so I refuse it.

FolderOf then turns a path into a folder. A directory gives itself and a bmp, gif or jpg file gives the directory it is in, with the suffix compared without regard to case. Anything else gives an empty string. I resolve the picture to its folder here, although the flow accepts a picture path too, because the caption can then name the folder that will really be listed.

Take a clipboard holding the text "/photos/trip" with its double quotes and two spaces on each side, where /photos/trip is a directory. Today Ctrl+V reaches the grid as Qt::Key_V and nothing is listed. With the new code, TrimBlanks removes the spaces, the quotes go, the path is absolute and a directory, and /photos/trip is posted and listed. Likewise a dropped file URL for /photos/trip/A.JPG is refused today and gives /photos/trip afterwards. A dropped notes.txt is still refused.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete what it offered. Calling acceptProposedAction would therefore be dangerous for a program that only reads the folder. The filter chooses CopyAction when it is offered and LinkAction otherwise, and it ignores a drag that offers neither. It repeats this answer for every DragMove, using the stored folder, so the disk is looked at only once per drag.

The caption gives the feedback during a drag. The filter saves windowTitle() on entry and shows the folder's path in its place. The grid and a running listing write to the same caption, so putting the saved text back blindly could wipe a newer progress text. I restore it only if the title is still the one the filter set. A drop restores it in the same way before the listing takes over.

Modal windows are the next edge case. The viewers, the settings dialog and the protect manager run modally over this window, and replacing FileList beneath them would pull the list away from a viewer. FolderDrop therefore finds no folder while QApplication::activeModalWidget() is set, and the paste branch does not claim the key either. The event handler checks again, because a window may have opened between posting and delivery; in that case the folder is dropped silently.

When the event arrives, the window has to look as it does before its first listing. A page may be drawn and scrolled, and the command-line flow probably does not reset the canvas, since at start-up there is nothing to reset. I therefore clear the grid, reset the canvas and set DrawState to kDrawing before calling the flow. PendingCommandLine becomes false first, because activateWindow may deliver the first activation, and the command line's folder must not be listed on top of the one just given. Activating the window matters after a drop, because the file manager otherwise keeps the keyboard.

Closing needs one addition. closeEvent stops the running listing, but a FolderGivenEvent that is still queued could start a new one after that, with the window already gone. Removing posted events of that type next to stopListing closes this gap. A held Ctrl+V is covered as well: auto-repeated presses are consumed but post nothing, so one long press does not restart the listing again and again.

A test should send QDragEnterEvent and QDropEvent to the window with a temporary folder's URL. It should check that the accepted action is a copy even when a move is proposed, and that CurrentPath and the list follow once events are processed. Further cases worth pinning down are a picture standing for its folder, an unsupported file being refused, the caption returning after DragLeave, a quoted path pasted from the clipboard, and a paste without any folder leaving the list alone. One more should give a folder before the first activation and check that the command line's folder does not replace it.

@@ -4,7 +4,9 @@
  * stores the trimmed command line. It is listed only at the first WindowActivate event, and that
  * call is queued so the activation finishes first. Menu commands that open a window end the page
  * being drawn before anything else. Keys reach Form_KeyDown through WindowKeys, which handles its
- * own keys and passes the rest to the grid. Closing the window stops any listing and ends the
+ * own keys and passes the rest to the grid. A folder or a picture dropped on the window, or copied
+ * elsewhere and pasted here, is posted to the window as a FolderGivenEvent and then listed the way
+ * a command-line folder is. Closing the window stops any listing and ends the
  * application.
  */
 #include "browse/main_window.h"
@@ -22,15 +24,25 @@
 #include "view/fullscreen_show.h"
 #include "view/viewer_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
-// Removes the blanks around the command line, as a folder dropped on the program arrives.
+// Removes the blanks around a path given as text: the command line, as a folder dropped on the
+// program arrives, or a path copied from elsewhere.
 QString TrimBlanks(const QString &text) {
     // Only the space character is trimmed; tabs and other whitespace stay. For example, "  /photos
     // " becomes "/photos", and a line of spaces only becomes empty because first reaches last.
@@ -42,6 +54,129 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The folder that path stands for: a folder is itself, a picture is the folder it lies in. Empty
+// when path is neither or does not exist.
+QString FolderOf(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    // The kinds the settings offer. A kind that is switched off there still names its folder.
+    const QStringList kinds{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")};
+    if (info.isFile() && kinds.contains(info.suffix(), Qt::CaseInsensitive))
+        return info.absolutePath();
+    return {};
+}
+
+// The folder that dragged or copied data stands for, empty when there is none. Of several files
+// the first one that leads to a folder counts.
+QString FolderIn(const QMimeData *data) {
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString folder = url.isLocalFile() ? FolderOf(url.toLocalFile()) : QString();
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return {};
+    }
+    if (!data->hasText())
+        return {};
+    // A path copied as text may stand in double quotes.
+    QString text = TrimBlanks(data->text());
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    // A relative path would depend on the folder the program was started in.
+    return QDir::isAbsolutePath(text) ? FolderOf(text) : QString();
+}
+
+// Posted to the main window when a folder was dropped on it or pasted into it. It is posted, not
+// sent, so that the drop or the key press is finished before the listing lets window events run.
+class FolderGivenEvent : public QEvent {
+public:
+    explicit FolderGivenEvent(const QString &givenFolder) : QEvent(kind()), folder(givenFolder) {}
+
+    static QEvent::Type kind() {
+        static const int id = QEvent::registerEventType();
+        return QEvent::Type(id);
+    }
+
+    const QString folder;
+};
+
+// Lets a folder be dropped on a window: answers the drags over it, names the folder in the caption
+// meanwhile, and posts a FolderGivenEvent to the window at the drop.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QWidget *window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The disk is asked once a drag, here; the moves that follow use folder_.
+            folder_ = QApplication::activeModalWidget() ? QString() : FolderIn(drag->mimeData());
+            if (answer(drag))
+                showCaption();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                QCoreApplication::postEvent(window_, new FolderGivenEvent(folder_));
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that holds a folder, as a copy or else as a link. A move is never accepted,
+    // because its source may then delete the folder. True when the drag was accepted.
+    bool answer(QDropEvent *drag) const {
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (folder_.isEmpty() || !offered.testFlag(action)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    void showCaption() {
+        captionBefore_ = window_->windowTitle();
+        captionShown_ = QStringLiteral("ﾄﾞﾛｯﾌﾟで一覧表示: ") + QDir::toNativeSeparators(folder_);
+        window_->setWindowTitle(captionShown_);
+    }
+
+    void endDrag() {
+        // A page or a listing may have written its progress meanwhile; that caption stays.
+        if (!captionShown_.isEmpty() && window_->windowTitle() == captionShown_)
+            window_->setWindowTitle(captionBefore_);
+        captionShown_.clear();
+        folder_.clear();
+    }
+
+    QWidget *window_;
+    QString folder_; // the folder under the pointer, empty when the drag holds none
+    QString captionBefore_;
+    QString captionShown_;
+};
 
 } // namespace
 
@@ -59,6 +194,8 @@
     Pic_b1->onThumbClicked = [this](int n) { Display_Click(n); };
     VScroll = Pic_b1->VScroll;
     keys_ = new WindowKeys(this, [this](QKeyEvent *event) { return Form_KeyDown(event); });
+    // Owned by this window. What is dropped comes back to event() as a FolderGivenEvent.
+    new FolderDrop(this);
     listing_ = new ListingFlows(state_, *this);
     connect(m_folda_open, &QAction::triggered, listing_, &ListingFlows::m_folda_open_Click);
     connect(m_folda_ichiran, &QAction::triggered, listing_, &ListingFlows::m_folda_ichiran_Click);
@@ -133,6 +270,23 @@
 }
 
 bool Lumora_Pro01::event(QEvent *event) {
+    if (event->type() == FolderGivenEvent::kind()) {
+        // A modal window may have opened since the event was posted, and it may be showing the
+        // list that a new listing would replace.
+        if (QApplication::activeModalWidget())
+            return true;
+        // The given folder takes the place of a command line that is not listed yet. The flag is
+        // cleared before activateWindow, which may bring the first activation.
+        PendingCommandLine = false;
+        activateWindow();
+        // The grid starts again as Form_Load leaves it: empty, at the top and not at rest.
+        clearGrid();
+        Pic_b1->resetCanvas();
+        state_.DrawState = kDrawing;
+        state_.CurrentPath = static_cast<FolderGivenEvent *>(event)->folder;
+        listing_->openCommandLineFolder();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && PendingCommandLine) {
         // The flag is cleared before listing, so later activations, such as the window regaining
         // focus after a modal window, do not list again.
@@ -148,6 +302,16 @@
 }
 
 bool Lumora_Pro01::Form_KeyDown(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Paste) && !QApplication::activeModalWidget()) {
+        const QString folder = FolderIn(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            // A key held down lists the folder once.
+            if (!event->isAutoRepeat())
+                QCoreApplication::postEvent(this, new FolderGivenEvent(folder));
+            return true;
+        }
+        // Without a folder on the clipboard the key is treated like any other below.
+    }
     switch (event->key()) {
     case Qt::Key_Alt:
         // Alt ends the program at once, before the grid sees the key.
@@ -272,6 +436,8 @@
 void Lumora_Pro01::closeEvent(QCloseEvent *event) {
     // Closing the main window ends the program; other open windows are not asked.
     listing_->stopListing();
+    // A folder given just before the close must not start another listing.
+    QCoreApplication::removePostedEvents(this, FolderGivenEvent::kind());
     event->accept();
     // exit(0) ends the application's event loop even while other top-level windows are still open.
     QCoreApplication::exit(0);
